The archive benchmark ignores its own failures, so its timings can be wrong without anyone noticing. If the temporary directory, a test file or the archive cannot be created, it crashes or measures an incomplete set. A failed archive lookup is passed over, and a file that cannot be opened or yields no bytes leads to an invalid access.

A setup failure should end the program before any benchmark runs, with a message on stderr and a non-zero exit status. Preparing the files at every start is acceptable, even when benchmarks are only listed. A failed lookup or file read should mark that benchmark as errored, naming the record or file.

The fixture builds everything the benchmarks measure, and its constructor checks none of the steps. It assigns the result of mkdtemp directly to root, ignores what Vyr_MakeDirectory and Vyr_WriteFile return, and drops the bool from Vyr::Archive::Serialize. A benchmark is only worth reading if its input is what it claims to be, so these results have to be looked at.

The worst case is the first step. mkdtemp returns null when /tmp is not writable or is full, and assigning a null pointer to a std::string is undefined behaviour, which in practice usually means a crash inside the string code with no hint about the directory. The other steps fail more quietly: the constructor carries on, pushes the path into filePaths and asks Serialize to pack files that may be short or absent.

The measured loops have the same habit. ArchiveOpenAndLoadAll adds to sum only when Find returns kFound and otherwise moves on to the next name, so a failed lookup makes the benchmark do less work and look faster. ArchiveLookupAll does not look at the result of Find at all. FolderLoadAll passes the FILE pointer from Vyr_FileOpen to Vyr_FileRead without a null check, and then reads buffer[size - 1], which is far outside the buffer when size is 0, because size is an unsigned size_t.

Setup failures and failures during measurement need different treatment. Without its files, no benchmark here has anything to measure, so the program should stop. I let the constructor record a message in a new error member and return, and main checks that member before it calls RunInterleaved. If the message is not empty, main prints it to stderr and returns EXIT_FAILURE. A script can then tell this case from a good run, which matters because RunInterleaved itself always returns 0 once it has run.

I considered checking the fixture in each benchmark and calling SkipWithError there. That would repeat one setup message for each benchmark and each repetition, and the exit status would still be 0. Calling exit from the constructor would be shorter, but the fixture would never finish construction, so its destructor would not run and the temporary directory would stay behind. Returning normally with a message keeps the cleanup working.

The cost of checking in main is that the fixture is built at start-up, even when the command line only asks for the list of benchmarks. Making a set of files of a few kilobytes at most is cheap, and it happens before any timed loop, so I accept that.

An early return from the constructor affects the destructor. Today the allocator is created last, so a return halfway through would leave it null while the destructor still hands it to Vyr_AllocatorDestroy. I move Vyr_AllocatorCreate to the top of the constructor, so each create has its matching destroy. I also call Vyr_DeleteDirectory only when root is not empty, because after a failed mkdtemp there is no directory to remove and I do not want to pass an empty path to a recursive delete.

Once the benchmarks run, a failure belongs to one of them, and SkipWithError is the library's way to say so. It needs the function to leave the measuring loop straight away, so each call is followed by a return. Both archive benchmarks share a small helper, LookupError, which turns the result into text. The distinction between kNotFound and kCorrupted is worth keeping, because a missing name and a damaged record point to different faults.

Take module1.lu as an example. Its content is 100 + 397 % 3900 bytes, which is 497. If the disk fills up and Vyr_WriteFile returns fewer than 497, the present constructor ignores the number and keeps the path. With the check, the returned value differs from the requested length, error becomes "cannot write " followed by the path, and the program ends before any timing starts. If instead Find reports kCorrupted for the same name, ArchiveOpenAndLoadAll now leaves it out of sum and continues, whereas afterwards the benchmark is marked with "module1.lu is corrupted in the archive".

For the system's reason, I append strerror(errno) only where errno can be trusted. mkdtemp sets it, and Vyr_FileOpen is documented to pass errno through unchanged. Vyr_MakeDirectory, Vyr_WriteFile and Serialize promise nothing of the kind, so their messages name only the path. In FolderLoadAll I ask Vyr_FileError before closing the stream, since the stream may not be used after Vyr_FileClose, and I treat either a stream error or zero bytes as a failed read. An empty result cannot be legitimate, as the smallest file has 100 bytes.

These checks sit inside the timed loops, so their cost matters. On the successful path they amount to a comparison per lookup, and per file a null check, a Vyr_FileError call and a test of size. That is small next to opening and reading a file, and the message strings are built only on failure. ArchiveLookupAll is the most sensitive loop, and there a single well-predicted branch should be hard to tell from noise.

Serialize is declared to return bool, and I take true to mean success, which still has to be confirmed against its implementation. To check the behaviour by hand, I would run the program with an unwritable /tmp and expect the message on stderr and a non-zero status. Deleting one of the files while the program runs should then give a "cannot open" error on FolderLoadAll alone, as the archive benchmarks do not read the folder. A normal run should still report timings without any error.

@@ -4,8 +4,10 @@
 
 #include "InterleavedBenchmarks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,31 @@
 {
 	Fixture()
 	{
+		allocator = Vyr_AllocatorCreate();
 		char pathTemplate[] = "/tmp/vyr-archive-bench-XXXXXX";
-		root = mkdtemp(pathTemplate);
+		if (mkdtemp(pathTemplate) == nullptr)
+		{
+			error = std::string("cannot create a temporary directory in /tmp: ") + std::strerror(errno);
+			return;
+		}
+		root = pathTemplate;
 		folder = root + "/files";
-		Vyr_MakeDirectory(folder.c_str());
+		if (!Vyr_MakeDirectory(folder.c_str()))
+		{
+			error = "cannot create the directory " + folder;
+			return;
+		}
 		std::vector<const char*> paths;
 		for (int i = 0; i < kFileCount; ++i)
 		{
 			names.push_back("module" + std::to_string(i) + ".lu");
 			const std::string path = folder + "/" + names.back();
 			const std::string bytes(size_t(100 + (i * 397) % 3900), char('a' + i % 26));
-			Vyr_WriteFile(path.c_str(), bytes.data(), int32_t(bytes.size()));
+			if (Vyr_WriteFile(path.c_str(), bytes.data(), int32_t(bytes.size())) != int32_t(bytes.size()))
+			{
+				error = "cannot write " + path;
+				return;
+			}
 			filePaths.push_back(path);
 		}
 		for (const std::string& path : filePaths)
@@ -37,14 +53,19 @@
 			paths.push_back(path.c_str());
 		}
 		archive = root + "/resource.orvane-archive";
-		Vyr::Archive::Serialize(archive.c_str(), int(paths.size()), paths.data());
-		allocator = Vyr_AllocatorCreate();
+		if (!Vyr::Archive::Serialize(archive.c_str(), int(paths.size()), paths.data()))
+		{
+			error = "cannot write the archive " + archive;
+		}
 	}
 
 	~Fixture()
 	{
 		Vyr_AllocatorDestroy(allocator);
-		Vyr_DeleteDirectory(root.c_str());
+		if (!root.empty())
+		{
+			Vyr_DeleteDirectory(root.c_str());
+		}
 	}
 
 	std::string root;
@@ -53,7 +74,16 @@
 	std::vector<std::string> names;
 	std::vector<std::string> filePaths;
 	Vyr_Allocator* allocator = nullptr;
+	// Why the files or the archive could not be made; empty when they are in place.
+	std::string error;
 };
+
+// The message for a lookup that did not return kFound.
+std::string LookupError(const std::string& name, Vyr::Archive::LookupResult result)
+{
+	const bool corrupted = result == Vyr::Archive::kCorrupted;
+	return name + (corrupted ? " is corrupted in the archive" : " is not in the archive");
+}
 
 Fixture& Files()
 {
@@ -73,10 +103,13 @@
 		{
 			const uint8_t* data = nullptr;
 			uint32_t size = 0;
-			if (archive.Find(name.c_str(), data, size) == Vyr::Archive::kFound)
+			const Vyr::Archive::LookupResult result = archive.Find(name.c_str(), data, size);
+			if (result != Vyr::Archive::kFound)
 			{
-				sum += data[0] + data[size - 1] + size;
+				state.SkipWithError(LookupError(name, result).c_str());
+				return;
 			}
+			sum += data[0] + data[size - 1] + size;
 		}
 		benchmark::DoNotOptimize(sum);
 	}
@@ -96,7 +129,12 @@
 		{
 			const uint8_t* data = nullptr;
 			uint32_t size = 0;
-			archive.Find(name.c_str(), data, size);
+			const Vyr::Archive::LookupResult result = archive.Find(name.c_str(), data, size);
+			if (result != Vyr::Archive::kFound)
+			{
+				state.SkipWithError(LookupError(name, result).c_str());
+				return;
+			}
 			sum += size;
 		}
 		benchmark::DoNotOptimize(sum);
@@ -116,8 +154,19 @@
 		for (const std::string& path : files.filePaths)
 		{
 			FILE* file = Vyr_FileOpen(path.c_str(), "rb");
+			if (file == nullptr)
+			{
+				state.SkipWithError(("cannot open " + path + ": " + std::strerror(errno)).c_str());
+				return;
+			}
 			const size_t size = Vyr_FileRead(buffer.data(), 1, buffer.size(), file);
+			const bool failed = Vyr_FileError(file) != 0;
 			Vyr_FileClose(file);
+			if (failed || size == 0)
+			{
+				state.SkipWithError(("cannot read " + path).c_str());
+				return;
+			}
 			sum += uint8_t(buffer[0]) + uint8_t(buffer[size - 1]) + size;
 		}
 		benchmark::DoNotOptimize(sum);
@@ -130,5 +179,12 @@
 
 int main(int argc, char** argv)
 {
+	// Without the files there is nothing to measure.
+	const std::string& error = Files().error;
+	if (!error.empty())
+	{
+		std::fprintf(stderr, "archive benchmarks: %s\n", error.c_str());
+		return EXIT_FAILURE;
+	}
 	return VyrBench::RunInterleaved(argc, argv);
 }
